When the view's size change does not go through, the view ends up half changed. A window whose drawable reports zero, as when minimised, keeps its last frame size, but its pixel size, content scale and keyboard frame are overwritten. A headless view whose new pbuffer cannot be made current keeps the old frame size, but has already lost its old surface. In both cases the view should stay as it was, and the same headless size should be tried again when asked for. A new headless view in that state should count as not ready.

The view keeps its size in two layers. The protocol holds the frame size, and the view itself holds m_width, m_height, the window size in points, m_contentScale and, for a headless view, m_surface. These have to describe the same frame, because touches, the keyboard and drawing each read a different part of them. Today there are two ways for a size change to stop halfway, one for each backing, and both leave the layers disagreeing.

The window case starts in readWindowSizes. It writes the window size straight into m_windowWidth and m_windowHeight, copies the drawable into m_width and m_height, and derives m_contentScale from the two widths. It then hands the scale to m_touches and CCDevice, and the window size to m_keyboard. Only after all of that does onSurfaceResized look at the drawable and return early when it is zero. The comment there promises that the last frame size is kept, and it is, but everything else has already been replaced.

Take a window of 480x720 points with a 960x1440 drawable, so the scale is 2. Suppose it is minimised and both queries answer 0x0. Today m_width and m_height become 0, and the scale falls back to 1 because m_windowWidth is 0. The touches and the device scale are set to 1, and the keyboard's original frame becomes an empty rectangle. The frame size is still 960x1440. If only the drawable is zero, the division gives 0 and the check below it turns that into 1, so the result for the scale is the same.

This matters even if nobody touches a minimised window. The desktop loop calls deliverKeyboardNotifications on the view, so a notification queued around the minimise is probably converted against a view with no height. A density worked out in that period would also use scale 1 instead of 2. The next real size change repairs the values, but whatever was computed in between is wrong.

The headless case is in createSurface. A failed createPbuffer is handled well, since the old surface is still there and nothing has been assigned. A failed makeCurrent is not. By then the old pbuffer has been destroyed, m_surface, m_width and m_height hold the new values, and the function answers false. setFrameSize takes that as a failure and returns without telling the protocol.

Suppose the view is 640x960 and a caller asks for 800x600, and the pbuffer is made but cannot be made current. Today the 640x960 surface is gone and m_width is 800, while the frame size still says 640x960. If the caller asks for 800x600 again, the comparison finds the size unchanged and a surface present, so createSurface is skipped and the protocol is told 800x600. The second call looks like a success, although the surface has not been made current. With the new order, the first call leaves the 640x960 surface, size and frame in place, and the second call really tries again.

For the headless side I make the new pbuffer current before giving up the old one. If that fails, I destroy the new pbuffer and return false with the members untouched. Two pbuffers already exist side by side for a moment today, so this needs no extra surface. I considered keeping the order and restoring the members on failure, but the old pbuffer would already be destroyed, so there would be nothing to restore. A failed eglMakeCurrent leaves the previous binding in place, and the frame driver calls makeCurrent on the view anyway, so I do not rebind the old surface myself.

The constructor goes through the same function. When the very first pbuffer cannot be made current, m_surface now stays EGL_NO_SURFACE and the sizes stay 0. The comment above the constructor says that a view without a surface is not ready, and today that is untrue in this one case, because the surface is kept. A caller can notice this difference, and it is the intended one. The failure is also logged in the same form as the neighbouring pbuffer message, since otherwise the two causes could not be told apart.

For the window side I read the window size into locals and return before any member is assigned when the drawable is zero. The outputs still carry the zero, so the check in onSurfaceResized keeps working without a new return value, and the function's declaration stays as it is. Moving the check into onSurfaceResized alone would not help, because the members are written before it runs. Once the drawable is known to be positive, the scale cannot be zero or negative: either it is a ratio of two positive widths, or it is the existing 1.0f fallback. The separate correction after the division therefore has no case left and goes away.

The early return has one side effect at creation. CCDevice keeps the screen scale in a static setting, so it outlives a view. Today even a zero first reading sets it to 1. With the return in place, such a reading would leave an earlier window's scale of 2 behind for the new window. I therefore set the device scale from m_contentScale before the first reading, which is 1 at that point. With a normal drawable, readWindowSizes replaces it straight away.

Ordinary changes keep their results. A window resized to a positive drawable gets the same sizes, scale and keyboard frame as today, followed by the same log line and frame size. A headless request that succeeds ends with the new surface current, the old one destroyed and the new size stored. If the window width were zero while the drawable was not, the scale would still fall back to 1.

A test for the window needs a drawable that reads zero, which a real display may not produce on demand. Where it can be arranged, the test should check that getWidth, getHeight, getContentScaleFactor and keyboardGeometry answer as before the event. For the headless view, it should make makeCurrent fail once and then check that surface(), the pixel size and the frame size are unchanged. It should then ask for the same size again and expect all three to move together. Plain resizes in both directions should stay covered, because the order of making current and destroying changes for them too.

@@ -29,8 +29,8 @@
 CCEGLView* s_pEglView = nullptr;
 } // namespace
 
-// Headless: a default-sized pbuffer; if it cannot be made, the protocol's frame size is left unset
-// and isOpenGLReady answers false.
+// Headless: a default-sized pbuffer; if it cannot be made, or cannot be made current, the view has
+// no surface: the protocol's frame size is left unset and isOpenGLReady answers false.
 CCEGLView::CCEGLView()
     : m_surface(EGL_NO_SURFACE), m_width(0), m_height(0),
       m_touches([this](ccTouchPhase phase, int num, int ids[], float xs[], float ys[]) {
@@ -171,6 +171,9 @@
 
     int drawableWidth = 0;
     int drawableHeight = 0;
+    // The device scale outlives a view: it starts again from this view's own scale, 1 until the
+    // drawable has a size, so that an earlier window's scale is not carried over.
+    CCDevice::setScreenScale(m_contentScale);
     // The frame size comes from the drawable, which with ALLOW_HIGHDPI can be larger than the
     // window's size in points.
     readWindowSizes(drawableWidth, drawableHeight);
@@ -179,16 +182,22 @@
 
 void CCEGLView::readWindowSizes(int& drawableWidth, int& drawableHeight)
 {
-    SDL_GetWindowSize(m_window, &m_windowWidth, &m_windowHeight);
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GetWindowSize(m_window, &windowWidth, &windowHeight);
     SDL_GL_GetDrawableSize(m_window, &drawableWidth, &drawableHeight);
+    // A zero-sized drawable is only reported to the caller. The sizes, the scale and the keyboard
+    // frame keep describing the last frame that had a size.
+    if (drawableWidth <= 0 || drawableHeight <= 0) {
+        return;
+    }
+    m_windowWidth = windowWidth;
+    m_windowHeight = windowHeight;
     m_width = drawableWidth;
     m_height = drawableHeight;
     // Example: a 480-point-wide window with a 960-pixel drawable gives scale 2, which goes to the
     // touches, the device DPI and, through geometry, the keyboard.
     m_contentScale = m_windowWidth > 0 ? static_cast<float>(drawableWidth) / static_cast<float>(m_windowWidth) : 1.0f;
-    if (m_contentScale <= 0.0f) {
-        m_contentScale = 1.0f;
-    }
     m_touches.setScale(m_contentScale);
     CCDevice::setScreenScale(m_contentScale);
     // The keyboard frame is in window points, not drawable pixels.
@@ -204,7 +213,8 @@
     int drawableWidth = 0;
     int drawableHeight = 0;
     readWindowSizes(drawableWidth, drawableHeight);
-    // A zero-sized drawable, as when minimised, keeps the last frame size.
+    // A zero-sized drawable, as when minimised, keeps the last frame size. readWindowSizes has then
+    // left the view's own sizes and scale alone too, so they still belong to that frame.
     if (drawableWidth <= 0 || drawableHeight <= 0) {
         return;
     }
@@ -407,21 +417,27 @@
         CCLog("headless GL: %s", EGLHeadlessContext::lastError().c_str());
         return false;
     }
-    // The new pbuffer is made before the old one is destroyed, so a failure keeps the current
-    // surface and size.
+    // The new pbuffer is made, and made current, before the old one is destroyed, so a failure of
+    // either step keeps the view's surface and size.
     EGLSurface surface = context->createPbuffer(width, height);
     if (surface == EGL_NO_SURFACE) {
         CCLog("headless GL: cannot make a %dx%d pbuffer", width, height);
         return false;
     }
+    if (!context->makeCurrent(surface)) {
+        CCLog("headless GL: cannot make a %dx%d pbuffer current", width, height);
+        // The view never took this pbuffer over, so it is given back here.
+        context->destroySurface(surface);
+        return false;
+    }
+    // From here on nothing can fail: the old pbuffer is no longer current and can go.
     if (m_surface != EGL_NO_SURFACE) {
         context->destroySurface(m_surface);
     }
     m_surface = surface;
     m_width = width;
     m_height = height;
-    // True only when the new surface was also made current.
-    return context->makeCurrent(m_surface);
+    return true;
 }
 
 bool CCEGLView::makeCurrent()
@@ -521,8 +537,9 @@
     if (w <= 0 || h <= 0) {
         return;
     }
-    // A new pbuffer is made only when the size changes or none exists; if that fails, the frame
-    // size stays as it was.
+    // A new pbuffer is made only when the size changes or none exists; if that fails, the surface,
+    // its size and the frame size all stay as they were, so asking for the same size again makes
+    // another attempt.
     if ((w != m_width || h != m_height || m_surface == EGL_NO_SURFACE) && !createSurface(w, h)) {
         return;
     }
